The accessibility bus lookup promises to return nothing when no step finds a bus, but the tests check the full lookup only where it succeeds. They also do not cover a session without a usable XDG_RUNTIME_DIR. Please cover both situations, so that an invented address, or a session bus address ignored for lack of a runtime folder, shows up as a failing test.

The check on the full lookup here is that `atspiBusAddress::find(100)` gives `unix:path=/tmp/given`, which is the successful outcome. The header also promises the opposite outcome: `find` returns nothing when no step finds a bus. Callers probably use that empty result to decide that accessibility is unavailable, so an empty string or a guessed path in its place would be a quiet regression. No assertion on `find` would notice it today.

For the empty outcome I have to close off every step. I unset `AT_SPI_BUS_ADDRESS` and `DISPLAY`, and I also unset `XDG_RUNTIME_DIR`, because the developer's own session may have a real bus in that folder. The session bus can then fail in two ways, so I run two rounds. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/nonexistent/session`, there is an address but nothing to connect to. With the variable unset, there is no address at all. In both rounds `find(100)` must equal `std::nullopt`. I also assert `fromEnvironment()` and `fromRootWindow()` in each round, so that a failure shows whether one of those steps produced the address or the session bus did.

The second gap is the runtime folder. The header says that the session bus is found at `DBUS_SESSION_BUS_ADDRESS` or, where that is unset, at `$XDG_RUNTIME_DIR/bus`. A session may lack the folder variable, and then two things should hold. Without a session address, `sessionBus()` has nowhere to look and gives `std::nullopt`. With `unix:path=/run/user/1000/bus` in the session variable, it gives exactly that string, because the folder is only the fallback. I check both for an unset and for an empty `XDG_RUNTIME_DIR`. The empty value matters because simply joining it with `/bus` would point at the root of the file system. I expect no socket there on any machine that runs the tests, so the expected result is still nothing.

I considered making the runtime folder another column in the existing table of session bus cases. That would touch every row for the sake of a few new ones, and the cases here need neither a socket nor a temporary folder. Separate tests keep the setup small and let their names state the rule. I loop over the variants inside each test and use `SCOPED_TRACE`, so a failure names the round it came from.

No production code has to change, since these expectations follow from the documented contract. The `Environment` helper already accepts `std::nullopt` for a variable that must be unset, and it restores the old values when it goes out of scope. In the runtime folder test I therefore put the first `Environment` in its own block, so that it is undone before the second one is built. The nonexistent socket should be refused at once, and `find` is still called with a timeout of 100 milliseconds, so the extra rounds should cost little time.

@@ -87,6 +87,21 @@
     EXPECT_EQ(atspiBusAddress::find(100), "unix:path=/tmp/given");
 }
 
+// Every step is closed off, the runtime folder included, since the tester's own session may have a
+// bus there. The session bus fails in two ways: an address that leads nowhere, and no address.
+TEST(AtspiBusAddress, NothingIsFoundWhereNoStepLeadsToABus)
+{
+    const std::optional<std::string> sessionAddresses[] = { "unix:path=/nonexistent/session", std::nullopt };
+    for (const auto& sessionAddress : sessionAddresses) {
+        SCOPED_TRACE(sessionAddress.value_or("no session bus address"));
+        Environment env({ { "AT_SPI_BUS_ADDRESS", std::nullopt }, { "DISPLAY", std::nullopt },
+            { "DBUS_SESSION_BUS_ADDRESS", sessionAddress }, { "XDG_RUNTIME_DIR", std::nullopt } });
+        EXPECT_EQ(atspiBusAddress::fromEnvironment(), std::nullopt);
+        EXPECT_EQ(atspiBusAddress::fromRootWindow(), std::nullopt);
+        EXPECT_EQ(atspiBusAddress::find(100), std::nullopt);
+    }
+}
+
 TEST(AtspiBusAddress, TheSessionBusIsFoundWithOrWithoutItsVariable)
 {
     QTemporaryDir runtime;
@@ -129,6 +144,22 @@
     }
 }
 
+// The folder is only the fallback: without it the session bus's own variable still counts, and
+// without either there is nowhere to look.
+TEST(AtspiBusAddress, WithoutARuntimeFolderOnlyTheVariableGivesTheSessionBus)
+{
+    const std::optional<std::string> missingFolders[] = { std::nullopt, "" };
+    for (const auto& folder : missingFolders) {
+        SCOPED_TRACE(folder ? "XDG_RUNTIME_DIR is empty" : "XDG_RUNTIME_DIR is unset");
+        {
+            Environment env({ { "DBUS_SESSION_BUS_ADDRESS", std::nullopt }, { "XDG_RUNTIME_DIR", folder } });
+            EXPECT_EQ(atspiBusAddress::sessionBus(), std::nullopt);
+        }
+        Environment env({ { "DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus" }, { "XDG_RUNTIME_DIR", folder } });
+        EXPECT_EQ(atspiBusAddress::sessionBus(), "unix:path=/run/user/1000/bus");
+    }
+}
+
 // The name alone is not enough: a file exists at the expected path but is no socket, so no address
 // may be given.
 TEST(AtspiBusAddress, ARegularFileWhereTheBusWouldBeIsNoBus)
